The clipping and DrawNode tests check only the simplest placements. The clip rectangle is never seen under a scaled parent or a rotation, nothing settles which of a rectangle and a stencil wins when a node has both, and solid rectangles always get their corners in the same order. Shapes that draw without a texture are also never placed side by side or on either side of a clip, where merging them wrongly would let drawing escape the clip. Please cover these documented behaviours, so that a regression in them fails here. Existing checks stay as they are.

The clipping checks next to the places I am touching work with nodes that are only moved. The nearest stencil sits at (20, 20) and its box is (0, 0)-(40, 40) in the clipping node. A move is the easiest transform to get right: code that adds the node's world position to the rectangle's origin and keeps the size passes just as well as code that maps the whole rectangle.

The engine documents more than that. A ClippingNode clips to the rectangle set in its own space, or else to the bounding box of its stencil, and under rotation the clip is the axis-aligned box of the rotated rectangle. DrawList in turn promises that consecutive meshes over the same texture and blend mode are merged into one command. These promises can be stated as tests without knowing how they are implemented.

For scale and rotation I use one small tree. The parent is at (10, 100) with scale 2, and the clipping node is at (5, 5) inside it with the rectangle (0, 0, 30, 10). The clip origin in world space is then (10 + 2 * 5, 100 + 2 * 5), which is (20, 110), and the size doubles to 60 x 20. A version that ignores the scale of the size gives 30 x 10 there and fails the new check, whereas a clip that is only moved cannot tell the two versions apart.

Then the clipping node itself is turned by 90 degrees. Rotation in this engine is clockwise with y up, so the 30-wide side now points down from the node's origin and the 10-high side points right. After the parent's scale, x runs from 20 to 40 and y from 50 to 110. If only the origin and the size were transformed, the box would still start at y = 110, so this check catches that mistake, and it catches a wrong direction of rotation as well.

The scaled case can be compared exactly, because its values are small whole numbers that floats represent without error. The rotated case goes through a sine and a cosine, and the cosine of a quarter turn is probably not an exact zero in floating point. I therefore compare its four edges with a tolerance of 0.01. That is far below any difference a real mistake would make in this tree.

Precedence between the rectangle and the stencil needs a node that has both. I begin with the stencil alone, whose box is (0, 0, 40, 40), then set the rectangle (5, 5, 10, 10), which has to win. Clearing the rectangle has to bring the stencil back, not switch clipping off. A version that forgets the stencil when a rectangle is set fails at that last step.

While the stencil is in force again, I move it from (20, 20) to (30, 20) and expect the box to follow. The node stores the stencil and not a copy of its box, so this already works, but a later cache of the box could easily break it. With the clipping node at (100, 100), the recorded push should carry (110, 100, 40, 40). Finally the stencil is taken away as well, and the frame must hold a bare mesh with no push or pop around it.

Most of the precedence test asks clipRectInNodeSpace directly, which needs no frame. I could read each state back from a recorded push instead, but the failure would then mix the choice of rectangle with its mapping to world space. One drawn frame for the moved stencil and one for the state without any clip are enough to show that drawing uses the same answer. The comment at the top of the file speaks only of looking inside the clip commands, so it gains a sentence about asking the node.

For solid rectangles, the declaration says that the two corners may come in any order. I draw the same 20 x 10 area from all four pairs of opposite corners, at position (100, 100). The pair (20, 0) and (0, 10) is the interesting one: code that takes the first corner as the bottom-left one and assumes a positive size may go wrong there. Each pair should give two triangles that span (100, 100, 20, 10).

I do not want to check individual vertices in that test, because the order in which a swapped rectangle emits its corners is not promised anywhere. A small boundsOf helper gives the smallest box around a span of vertices, and that is the property a user sees. It returns an empty rectangle for an empty span, so a shape that draws nothing fails the comparison instead of reading past the end. The helper uses std::min and std::max on a std::span, so I include algorithm and span explicitly instead of relying on the engine headers to bring them in.

Merging matters most for untextured shapes, because they all share the null texture. Sprites built by the fixture each get a texture of their own, so they do not merge with each other. Two shapes at x = 0 and x = 20, each 10 wide, should therefore become one mesh of twelve indices whose bounds are (0, 0, 30, 10). I first check that frame by itself, so that a later failure with the clip can be told apart from a failure of merging as such.

Next I add a clipped shape at x = 40 and an unclipped one at x = 60. The expected sequence is "MPMpM". If merging looked for the latest mesh with the same texture and not for the latest command, the clipped shape would join the first mesh and be drawn before the push, outside its clip. Letters alone do not say which shape is in which mesh, so I also check the bounds of the second and third mesh, (40, 0, 10, 10) and (60, 0, 10, 10).

Merged meshes have one more way to fail. Indices count from the first vertex of their mesh, so the second shape's indices have to be shifted when it joins the first, while a new mesh has to start again at zero. For each of the three meshes I expect the highest index plus one to equal vertexCount. An unshifted second shape leaves the first mesh's highest index too low, and indices that do not restart make it too high in the later meshes.

I leave out a clip that has no overlap with the one around it, because the headers do not say what rectangle is recorded for it, and a test should not fix an answer that nobody has promised. Everything I add expects only documented behaviour, so it should pass with the engine as it stands, and no existing check has to change.

@@ -3,9 +3,13 @@
  * The clipping tests first reduce the list to a string of letters to check the order of pushes,
  * pops and meshes, then look inside the clip commands for the rectangles in world space. The
  * DrawNode tests check vertices and colours in the recorded mesh, and count triangles on the shape
- * itself, which needs no frame.
+ * itself, which needs no frame. Which clip a node chooses, its rectangle or its stencil's box, is
+ * asked of the node directly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "UiFixture.h"
 #include "engine/scene/Sprite.h"
@@ -28,6 +32,19 @@
     return out;
 }
 
+// The smallest box around the vertices, for checks that must not depend on their order. No
+// vertices give an empty box at the origin.
+Rect boundsOf(std::span<const Vertex> vertices) {
+    if (vertices.empty()) return {};
+    Vec2 low = vertices[0].position;
+    Vec2 high = low;
+    for (const Vertex& v : vertices) {
+        low = Vec2(std::min(low.x, v.position.x), std::min(low.y, v.position.y));
+        high = Vec2(std::max(high.x, v.position.x), std::max(high.y, v.position.y));
+    }
+    return Rect(low, Size(high.x - low.x, high.y - low.y));
+}
+
 class ClippingNodeTest : public UiFixture {
 protected:
     RefPtr<Sprite> sprite(float x, float y) {
@@ -58,6 +75,32 @@
     // No outer clip is left after this pop, so the command has to say that clipping is off rather
     // than carry a rectangle.
     EXPECT_FALSE(commandsOf<PopClipCommand>(frame)[0].clipped);
+}
+
+TEST_F(ClippingNodeTest, RectFollowsScaleAndRotationIntoWorldSpace) {
+    auto parent = Node::create();
+    parent->setPosition(10, 100);
+    parent->setScale(2);
+    auto clip = ClippingNode::create();
+    clip->setPosition(5, 5);
+    clip->setClipRect({0, 0, 30, 10});
+    clip->addChild(sprite(0, 0));
+    parent->addChild(clip);
+    scene->addChild(parent);
+
+    // The parent's scale doubles both the node's offset and the size of the rectangle.
+    const auto scaled = commandsOf<PushClipCommand>(drawFrame());
+    ASSERT_EQ(scaled.size(), 1u);
+    EXPECT_EQ(scaled[0].rect, Rect(20, 110, 60, 20));
+
+    // A clockwise quarter turn about (20, 110): the long side now runs down, the short one right.
+    clip->setRotation(90);
+    const auto turned = commandsOf<PushClipCommand>(drawFrame());
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_NEAR(turned[0].rect.getMinX(), 20, 0.01f);
+    EXPECT_NEAR(turned[0].rect.getMaxX(), 40, 0.01f);
+    EXPECT_NEAR(turned[0].rect.getMinY(), 50, 0.01f);
+    EXPECT_NEAR(turned[0].rect.getMaxY(), 110, 0.01f);
 }
 
 TEST_F(ClippingNodeTest, StencilBoundingBoxGivesTheRectAndNestedClipsIntersect) {
@@ -96,6 +139,30 @@
     EXPECT_EQ(sequenceOf(drawFrame()), "");
 }
 
+TEST_F(ClippingNodeTest, RectWinsOverTheStencilUntilItIsCleared) {
+    auto stencil = Sprite::createWithSpriteFrame(makeFrame(40, 40));
+    stencil->setPosition(20, 20);
+    auto clip = ClippingNode::create(stencil);
+    clip->setPosition(100, 100);
+    clip->addChild(sprite(0, 0));
+    scene->addChild(clip);
+    EXPECT_EQ(clip->clipRectInNodeSpace(), Rect(0, 0, 40, 40));
+    clip->setClipRect({5, 5, 10, 10});
+    EXPECT_EQ(clip->clipRectInNodeSpace(), Rect(5, 5, 10, 10));
+    clip->clearClipRect();
+    EXPECT_EQ(clip->clipRectInNodeSpace(), Rect(0, 0, 40, 40));
+
+    // The stencil's box is taken as it is now, not as it was when the stencil was set.
+    stencil->setPosition(30, 20);
+    const auto pushes = commandsOf<PushClipCommand>(drawFrame());
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(pushes[0].rect, Rect(110, 100, 40, 40));
+
+    clip->setStencil(nullptr);
+    EXPECT_FALSE(clip->clipRectInNodeSpace().has_value());
+    EXPECT_EQ(sequenceOf(drawFrame()), "M");
+}
+
 class DrawNodeTest : public UiFixture {};
 
 TEST_F(DrawNodeTest, SolidRectIsOneQuadInWorldSpaceTintedByOpacity) {
@@ -114,6 +181,20 @@
     // Vertex 2 is the corner opposite vertex 0: (100 + 20, 100 + 10).
     EXPECT_EQ(v[2].position, Vec2(120, 110));
     EXPECT_EQ(v[0].color, (Color4B{255, 0, 0, 128}));
+}
+
+TEST_F(DrawNodeTest, SolidRectTakesItsCornersInAnyOrder) {
+    const Vec2 corners[][2] = {
+        {{0, 0}, {20, 10}}, {{20, 10}, {0, 0}}, {{20, 0}, {0, 10}}, {{0, 10}, {20, 0}}};
+    for (const auto& c : corners) {
+        auto shape = DrawNode::create();
+        shape->setPosition(100, 100);
+        shape->drawSolidRect(c[0], c[1], {1, 1, 1, 1});
+        EXPECT_EQ(shape->getTriangleCount(), 2u);
+        scene->addChild(shape);
+        EXPECT_EQ(boundsOf(drawFrame().vertices()), Rect(100, 100, 20, 10)) << c[0].x << "," << c[0].y;
+        shape->removeFromParent();
+    }
 }
 
 TEST_F(DrawNodeTest, ShapesAddTrianglesAndClearRemovesThem) {
@@ -163,5 +244,38 @@
     }
 }
 
+TEST_F(DrawNodeTest, NeighbouringShapesShareAMeshButNotAcrossAClip) {
+    auto squareAt = [](float x) {
+        auto shape = DrawNode::create();
+        shape->setPosition(x, 0);
+        shape->drawSolidRect({0, 0}, {10, 10}, {1, 1, 1, 1});
+        return shape;
+    };
+    scene->addChild(squareAt(0));
+    scene->addChild(squareAt(20));
+    EXPECT_EQ(sequenceOf(drawFrame()), "M");
+
+    auto clip = ClippingNode::create();
+    clip->setClipRect({0, 0, 50, 50});
+    clip->addChild(squareAt(40));
+    scene->addChild(clip);
+    scene->addChild(squareAt(60));
+    const DrawList& frame = drawFrame();
+    // All four squares have the null texture, so only the push and the pop keep the meshes apart.
+    EXPECT_EQ(sequenceOf(frame), "MPMpM");
+    const auto meshes = commandsOf<MeshCommand>(frame);
+    ASSERT_EQ(meshes.size(), 3u);
+    EXPECT_EQ(meshes[0].indexCount, 12u);
+    EXPECT_EQ(boundsOf(frame.vertices(meshes[0])), Rect(0, 0, 30, 10));
+    EXPECT_EQ(boundsOf(frame.vertices(meshes[1])), Rect(40, 0, 10, 10));
+    EXPECT_EQ(boundsOf(frame.vertices(meshes[2])), Rect(60, 0, 10, 10));
+    // Indices count from the mesh's own first vertex, also for a shape merged into it.
+    for (const MeshCommand& mesh : meshes) {
+        const auto indices = frame.indices(mesh);
+        ASSERT_FALSE(indices.empty());
+        EXPECT_EQ(*std::max_element(indices.begin(), indices.end()) + 1, mesh.vertexCount);
+    }
+}
+
 } // namespace
 } // namespace engine::uitest
